The scenario runner tests never notice when their temporary scenario file could not be written in full. The runner then judges a missing or cut-short file, so a test can blame the runner for a disk problem, or meet an expected file error for the wrong reason. Such a test should fail at once, say which file could not be written, and not run the scenario.

Both tests prepare their input the same way: they open a `std::ofstream` on a path in the temporary folder, stream the JSON into it and let the end of an inner block close it. Nothing looks at the stream's state. An `std::ofstream` does not throw by default, and a failure during the close in its destructor is lost, so a full disk or an unwritable folder goes unnoticed and the test carries on to set up `vx::ScenarioRun`.

This matters because the runner has a verdict of its own for such a file: `kScenarioFileError` covers a scenario that is unreadable or wrong. Take the module test on a full disk. Its text is well formed, and its comment says the verdict is a mismatch and not a file error. With a file of 0 bytes the runner most likely answers with a file error, and the failure points at the runner. The parameterized test has a worse variant. If a case's `json` is deliberately broken, an empty file is probably reported as malformed too, so the case could pass without the runner ever reading the intended text.

I want the check in one place, since both tests need exactly the same one. A small function, `WriteScenario`, takes the path and the text and returns a `::testing::AssertionResult`, which lets each test stop with `ASSERT_TRUE` and still get a message naming the path. Checking `out` straight after the `<<` would not be enough: a scenario this short normally sits in the stream's buffer until the close, so the error may appear only then. The function therefore calls `close()` explicitly and tests the stream afterwards. A failed open is caught by the same test, because the stream is already in a failed state and closing does not clear it.

Stopping early has one side effect to handle. A fatal assertion leaves the test body, so any cleanup further down is skipped and a partly written file would stay in the temporary folder. `WriteScenario` removes the file itself before it reports failure. It uses the `fs::remove` overload that takes a `std::error_code`, because the folder may refuse the removal, and an exception there would hide the message that matters.

When the write succeeds, nothing changes for the runner: the same bytes reach the same path in binary mode, and the stream is closed before `RunScenario` can open the file. For the module scenario on a full disk, the test now ends with "cannot write the scenario" followed by the path, before a `ScenarioRun` exists. I don't plan a separate test for the failure branch, since forcing a write error portably would need more machinery than the check itself; the existing tests exercise the success path.

@@ -29,16 +29,26 @@
 
 class ScenarioRunner : public ::testing::TestWithParam<ScenarioCase> {};
 
+// Writes the scenario and closes the file, so the whole text is there before the runner opens it.
+// A file that is missing or cut short would draw a file error from the runner, which some cases
+// expect, so a failed write has to stop the test instead.
+::testing::AssertionResult WriteScenario(const fs::path &file, const char *json) {
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    // Buffered text may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    // The test stops before its own cleanup, so a partly written file is removed here.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return ::testing::AssertionFailure() << "cannot write the scenario " << file.string();
+}
+
 TEST_P(ScenarioRunner, ExitsAndReportsAsExpected) {
     // The case name and process id give each case a file of its own, so cases can run in parallel
     // processes.
     const fs::path file = fs::temp_directory_path() / (std::string("scenario-") + GetParam().what + "-" + std::to_string(::getpid()) + ".json");
-    {
-        // The inner block closes the stream, so the whole text is written out before the runner
-        // opens the file.
-        std::ofstream out(file, std::ios::binary);
-        out << GetParam().json;
-    }
+    ASSERT_TRUE(WriteScenario(file, GetParam().json));
     std::ostringstream output;
     vx::ScenarioRun run;
     run.scenarioPath = file.string();
@@ -111,12 +121,9 @@
 
 TEST(ScenarioRunnerModule, AModuleThatWillNotOpenIsAMismatchNamingTheFile) {
     const fs::path file = fs::temp_directory_path() / ("scenario-no-module-" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The file itself is well formed and its module is what fails, so the verdict below is a
-        // mismatch and not a file error.
-        out << R"({"module": "missing.vxp", "steps": [{"step": "startup"}]})";
-    }
+    // The file itself is well formed and its module is what fails, so the verdict below is a
+    // mismatch and not a file error.
+    ASSERT_TRUE(WriteScenario(file, R"({"module": "missing.vxp", "steps": [{"step": "startup"}]})"));
     std::ostringstream output;
     vx::ScenarioRun run;
     run.scenarioPath = file.string();
